The coroutine group handler does the same work in several places. Replacing a group and removing one each look it up by id and then search the registry again to erase it. Auto-starting a new group looks up the group that was just registered. Stop ends the members of registered groups one by one, and then stops every task on the handler anyway. Please simplify this so that the registry rules and the lifetime rule for a waiting group are each stated once. Ids, callbacks, the error text and which tasks end up stopped must stay as they are.

The registry is a plain vector of shared pointers, and its operations are written out separately wherever they are needed. CreateNewGroup calls FindGroup and then std::erase with the pointer it got back. RemoveGroup does the same with an error branch in between. Each of these is two passes over coroutineGroup, the first comparing ids and the second comparing pointers, although the first pass already knows the position. The cost is negligible for a handful of groups. What bothers me is that "take the group with this id out" is one operation with two spellings.

The auto-start path has a similar detour. CreateNewGroup builds the group, pushes it and then calls StartCoroutines(id), which searches for the object that was just created. It finds the right one only because the previous holder of that id was erased a few lines earlier. That is correct, but a reader has to work it out. Keeping the new shared pointer in a local variable and starting it directly makes it obvious which group runs.

StartCoroutines itself carries a small coroutine lambda with comments on both sides of it. They explain that the parameter keeps the group alive, and that the lambda must capture nothing because its closure dies when the function returns. The second warning exists only because the coroutine is a lambda. A file-local function, RunGroup, has no closure, so that hazard disappears and only the lifetime rule needs a comment. CreateNewGroup now needs the same coroutine, which is another reason to give it a name.

For the registry I put two helpers next to RunGroup in an unnamed namespace. Locate returns the iterator for an id, and TakeGroup uses it to move the group out, erase the slot and return the pointer, or null when there is no match. FindGroup uses Locate as well, so the comparison on Id is written once. They are free functions that receive the vector because new private members would need declarations in the header, and nothing here justifies touching that. Locate is a template because FindGroup is const and needs a const iterator, while TakeGroup needs a mutable one.

The obvious shorter choice is std::erase_if with an id predicate, which also returns a count that RemoveGroup could test. I decide against it because of when the removed group dies. Today the local pointer in CreateNewGroup and RemoveGroup keeps the group alive until std::erase has finished. With std::erase_if the last reference could go while the vector is still being shifted, and a group owns tasks and a callback whose captured objects may run arbitrary destructors. TakeGroup returns the pointer, so destruction still happens after the vector is whole again, even when the caller ignores the result.

In Stop, the loop over coroutineGroup is redundant. StartEveryCoroutines starts each member through masterCoroutineGroup->StartTask, and CreateNewGroup passes this as that master. Members and waiting tasks are therefore all tasks of the handler, and StopAllTasks covers them, including those whose group has already left the registry. One detail shifts: members of registered groups are now stopped after coroutineGroup.clear() instead of before it. A destructor inside a stopped member that looked at the registry would find it empty. I know of no task that does this, and no frame step runs between the two calls, so no waiting task can resume in that window and fire its callback.

StartEveryCoroutines needs only a small touch. It moves listCoroutine into a local and then clears the member, because a moved-from vector is not a state to rely on. std::exchange with an empty list says the same in one statement. I leave the copy of listRunningCoroutine alone: the awaits suspend inside that loop, and the existing comment gives a sound reason for iterating over a copy.

Take two batches of two tasks each, both created with _autoStart true. Under the present lines the second call computes id 2, finds the first group by id, erases it by pointer, pushes the new group and searches for id 2 again before starting it. Under the new lines it computes id 2, TakeGroup removes the first group in one search, and the new group is pushed and started from the local pointer. Both versions return 2 and leave one group with id 2 in the registry. The first batch keeps running in both, because its waiting task holds its own shared pointer.

For a miss, RemoveGroup(4) on a registry without that id logs "[DEBUG] Unable to find this id : 4" today and returns. With TakeGroup returning null it logs the same text and leaves the vector untouched. An empty batch gets id 0 and follows the same path as any other: nothing is started, no handle is awaited, and the callback runs before CreateNewGroup returns, as it does now.

Callers in the avatar and data code pass true for _autoStart, so the direct start is the path that matters most. Tests should pin down that a replaced group still calls back, that RemoveGroup on an unknown id logs exactly that line, and that a group created with false runs only after StartCoroutines. The most valuable one for Stop is a group replaced while running: after Stop, neither its members nor its callback may run again, and the same must hold for the group that is still registered.

@@ -6,7 +6,33 @@
  */
 #include "client/core/coroutine_group_handler.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Position of the group with this id, or end(). An id is in the registry at most once.
+template <class Registry>
+auto Locate(Registry& groups, int id) {
+  return std::find_if(groups.begin(), groups.end(), [id](const auto& g) { return g->Id == id; });
+}
+
+// Takes the group with this id out of the registry; null when there is none. The group is handed
+// back so that it is never destroyed while the vector is being changed.
+std::shared_ptr<CoroutineList> TakeGroup(std::vector<std::shared_ptr<CoroutineList>>& groups, int id) {
+  auto it = Locate(groups, id);
+  if (it == groups.end()) return nullptr;
+  auto group = std::move(*it);
+  groups.erase(it);
+  return group;
+}
+
+// The waiting task of a group. The parameter stays in the coroutine frame, so the group object
+// lives at least as long as this task, in the registry or not.
+engine::FrameTask RunGroup(std::shared_ptr<CoroutineList> group) { co_await group->StartEveryCoroutines(); }
+
+}  // namespace
 
 CoroutineList::CoroutineList(CoroutineGroupHandler* master, int id, std::vector<engine::FrameTask> tasks,
                              std::function<void()> onAllComplete)
@@ -18,8 +44,7 @@
 engine::FrameTask CoroutineList::StartEveryCoroutines() {
   // The list keeps its tasks until now; each is started (and runs to its first wait)
   // before the next one.
-  auto tasks = std::move(listCoroutine);
-  listCoroutine.clear();
+  auto tasks = std::exchange(listCoroutine, {});
   for (auto& t : tasks) listRunningCoroutine.push_back(masterCoroutineGroup->StartTask(std::move(t)));
   // Awaits go over a copy, since the task is suspended inside the loop and a push_back into the
   // member meanwhile would invalidate its iterators.
@@ -44,30 +69,24 @@
 }
 
 std::shared_ptr<CoroutineList> CoroutineGroupHandler::FindGroup(int id) const {
-  for (auto& g : coroutineGroup)
-    if (g->Id == id) return g;
-  return nullptr;
+  auto it = Locate(coroutineGroup, id);
+  return it == coroutineGroup.end() ? nullptr : *it;
 }
 
 int CoroutineGroupHandler::CreateNewGroup(std::vector<engine::FrameTask> _listCoroutines,
                                           std::function<void()> _onAllCoroutinesComplete, bool _autoStart) {
   // Read before the list is moved below. Two tasks give id 2, so a second pair takes over that id.
   int id = static_cast<int>(_listCoroutines.size());
-  if (auto old = FindGroup(id)) std::erase(coroutineGroup, old);
-  coroutineGroup.push_back(
-      std::make_shared<CoroutineList>(this, id, std::move(_listCoroutines), std::move(_onAllCoroutinesComplete)));
-  if (_autoStart) StartCoroutines(id);
+  TakeGroup(coroutineGroup, id);
+  auto group =
+      std::make_shared<CoroutineList>(this, id, std::move(_listCoroutines), std::move(_onAllCoroutinesComplete));
+  coroutineGroup.push_back(group);
+  if (_autoStart) StartTask(RunGroup(std::move(group)));
   return id;
 }
 
 void CoroutineGroupHandler::StartCoroutines(int _id) {
-  auto group = FindGroup(_id);
-  if (!group) return;
-  // The group object lives as long as its frame task (the task holds it).
-  auto run = [](std::shared_ptr<CoroutineList> g) -> engine::FrameTask { co_await g->StartEveryCoroutines(); };
-  // The lambda captures nothing: its closure is gone once this function returns, whereas the
-  // parameter g stays in the coroutine frame.
-  StartTask(run(group));
+  if (auto group = FindGroup(_id)) StartTask(RunGroup(std::move(group)));
 }
 
 void CoroutineGroupHandler::StopCoroutines(int _id) {
@@ -75,17 +94,13 @@
 }
 
 void CoroutineGroupHandler::RemoveGroup(int _id) {
-  auto group = FindGroup(_id);
-  if (!group) {
+  if (!TakeGroup(coroutineGroup, _id))
     engine::Log::Error("[DEBUG] Unable to find this id : " + std::to_string(_id));
-    return;
-  }
-  std::erase(coroutineGroup, group);
 }
 
 void CoroutineGroupHandler::Stop() {
-  for (auto& g : coroutineGroup) g->StopEveryCoroutines();
   coroutineGroup.clear();
-  // Also ends the waiting tasks, including those of groups no longer in the registry.
+  // Members and waiting tasks all run on this handler, so this ends both, including those of
+  // groups no longer in the registry.
   StopAllTasks();
 }
